When HOME is unusable and the user's password database entry is larger than the buffer size the system suggests, the lookup gives up and the home folder counts as unknown. Entries larger than that suggestion should be read too, within a sensible memory limit, so files land in the real home.

homeFromPasswordDatabase sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf returns -1, and calls getpwuid_r a single time. Any nonzero result becomes std::nullopt. That treats the sysconf value as a maximum, although POSIX describes it only as a suggested initial size. An entry with long fields, which a directory service can probably supply, makes getpwuid_r return ERANGE even though the user has a perfectly good pw_dir. The game asks for its folders through fromProcessEnvironment, so a lookup that fails this way can leave it keeping files under the working directory.

ERANGE has one meaning here: the buffer is too small. I can therefore double the buffer and ask again for that result alone, while every other error still ends the lookup at once. Simply starting with a much larger buffer would be shorter, but it would only move the fixed limit and would allocate the memory for ordinary entries as well. The loop does need a bound, so that a broken database cannot make it allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry.

Suppose sysconf returns 1024 and the entry needs 3000 bytes. At present the only call returns ERANGE and the function gives std::nullopt. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the third yields the home folder. If sysconf returns -1 and the entry needs 20000 bytes, the 16384-byte call fails and the 32768-byte call succeeds. An entry that fits the first buffer still takes one call, and a user without an entry still gets std::nullopt, because the result is then not ERANGE or found is null.

Resizing may move the buffer, but each retry fills entry again, so pw_dir refers to the current storage when it is copied. ERANGE needs the cerrno header. The comment saying that an oversized entry returns no home has to change too. The function calls getpwuid_r directly, so a unit test cannot easily supply an oversized entry; what it can pin down is that an ordinary user's home is still found when HOME is unset.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +31,20 @@
 
 std::optional<std::string> homeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the 16384 bytes. An entry too large for the
-    // buffer makes getpwuid_r fail, and no home is returned.
+    // sysconf gives -1 when it knows no limit, hence the 16384 bytes. Either size is only a first
+    // guess: an entry may be larger, and getpwuid_r then returns ERANGE.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The buffer stops growing once it has reached this size, so that a broken database cannot use
+    // up the memory. An entry that still does not fit gives no home.
+    constexpr std::size_t largestBuffer = 1u << 20;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     // pw_dir points into buffer, which is gone after the return, so the text is copied.
